The pages that GreyPagesTiff builds do not say that they are pages. Their directories carry no subfile type, no page number and no resolution, although scanned multi-page documents normally have them, and the TIFF specification expects a resolution in a greyscale image. Loading tests therefore run on files that are barer than real ones. Each page should state its position and the total page count, be marked as one page of several when there is more than one, and give 96 dots per inch in both directions. Sizes, strips, grey values and the function's parameters stay as they are.

GreyPagesTiff writes nine entries into each directory, starting with the width in tag 256 and ending with the strip's byte count in tag 279. They are enough to decode the pixels, but nothing tells a reader which page it is looking at, how many pages there are, or how large a pixel is. A reader can only work out the page order by following the chain of next-directory offsets.

That matters because these files stand in for multi-page documents. The multi-frame tests load a twenty-page file with a strip per page, and the benchmark uses files of 10 and 100 pages. A loader that trips over tag 254 or tag 297, or over a resolution stored outside the directory, would pass with the present files and probably fail on an ordinary scan.

I add five tags: 254 for the subfile type, 282 and 283 for the two resolutions, 296 for the resolution unit and 297 for the page number. Directory entries have to be sorted by tag, so 254 goes ahead of 256 and the other four follow 279. That makes fourteen entries, so Entries has to be 14. If the constant stayed at 9, a reader would take the bytes of the tenth entry for the offset of the next directory, and the chain would break.

AppendEntry cannot write the page number as it stands. It always writes a count of 1 and, for a short, pads the value field with a zero short. Tag 297 needs a count of 2, with the page index and the total filling those four bytes. I could give AppendEntry a count and a second value, but every existing call would then carry arguments that mean nothing to it. A small sibling for two shorts is clearer, and both can share a helper that writes the tag, type and count.

The resolution is a rational of two longs, eight bytes in all, so it does not fit the four-byte value field and the entry must hold its offset. AppendEntry already writes any type other than 3 as a plain long with a count of 1, which is exactly what an offset entry needs. It therefore handles type 5 without a new branch, and only its comments have to explain that case.

One rational is enough for the whole file, because both axes of every page have the same value. I place it after the strips and before the header's first-directory offset is patched. The patch uses the size at that moment, so the first directory still starts where the header points. The strips are padded to an even size and the rational adds eight bytes, so the directories stay at even offsets. Writing a rational per page would also work, but it would put eight loose bytes beside each directory and complicate the next-offset arithmetic.

Take three pages with their own strips. Today the directory of page 0 has 9 entries and takes 2 + 9 × 12 + 4 = 114 bytes, and its first tag is 256. With the new entries it has 14 and takes 174 bytes. Its first entry is tag 254 with the value 2, and its last is tag 297 with the shorts 0 and 3. The directory of page 2 ends with 2 and 3, and its next-directory offset is still 0. For a single page, tag 254 holds 0, since bit 1 is meant for a page of a multi-page file, and tag 297 holds 0 and 1.

The next-directory offset needs no new calculation. It is the current size plus 4, which does not depend on the number of entries, so only the comment that spells out 114 bytes becomes wrong and has to change. The cost is small: 60 bytes for each page and 8 for the file, so the 100-page benchmark file grows by 6008 bytes. The deflated strips, which hold the actual picture data, are untouched.

Two things deserve care. A loader might use the subfile type to skip thumbnails, but that is bit 0, and I only ever set bit 1, so every page should still be counted; this is still worth checking against the loader. The resolution can also become visible to a caller that asks for it. I choose 96 because that is probably what a loader assumes when the file says nothing, and a loader with another default would now report 96. Page numbers are shorts, so they wrap beyond 65535 pages, far above the 100 pages that the benchmark asks for.

A test should walk the directories of a file with three pages and check that the tags ascend, that tag 297 reads 0, 1 and 2 with a total of 3, and that tags 282 and 283 lead to 96 over 1. It should also build one page and expect 0 in tag 254. The existing checks of the corner pixels against PageGrey cover the other half, namely that the pages still decode to the same grey.

@@ -1,7 +1,8 @@
 /*
  * Builds test pictures in memory. Dot animations are written as GIF bytes directly, whole-frame
- * animations go through EncodeGif, and TIFFs are assembled from deflated grey strips followed by a
- * chain of directories. All fields are written little-endian by the Append helpers. The colour,
+ * animations go through EncodeGif, and TIFFs are assembled from deflated grey strips, one resolution
+ * that all pages share, and a chain of directories that each say which page of how many they hold.
+ * All fields are written little-endian by the Append helpers. The colour,
  * grey and dot helpers are shared with the tests, which compute expected pixels and delays from
  * them.
  */
@@ -31,20 +32,36 @@
     bytes.append(field, 4);
 }
 
-// One twelve-byte directory entry; a short value sits in the first two bytes of the value field.
-void AppendEntry(QByteArray& bytes, int tag, int type, uint32_t value)
+// The first eight bytes of a directory entry: its tag, the type of its values and their count.
+void AppendEntryHead(QByteArray& bytes, int tag, int type, uint32_t count)
 {
     AppendShort(bytes, tag);
     AppendShort(bytes, type);
-    // Every entry has a count of 1.
-    AppendLong(bytes, 1);
+    AppendLong(bytes, count);
+}
+
+// One twelve-byte directory entry with a single value. A short (type 3) sits in the first two bytes
+// of the value field, a long (type 4) fills it, and for a rational (type 5) the value is the offset
+// of its eight bytes in the file.
+void AppendEntry(QByteArray& bytes, int tag, int type, uint32_t value)
+{
+    AppendEntryHead(bytes, tag, type, 1);
     if (type == 3) {
         AppendShort(bytes, static_cast<int>(value));
         // The zero pad keeps the value field four bytes wide, so every entry stays twelve bytes.
         AppendShort(bytes, 0);
     } else {
+        // A long itself, or the offset of a rational.
         AppendLong(bytes, value);
     }
+}
+
+// One twelve-byte directory entry of two shorts, which fill the value field together.
+void AppendShortPairEntry(QByteArray& bytes, int tag, int first, int second)
+{
+    AppendEntryHead(bytes, tag, 3, 2);
+    AppendShort(bytes, first);
+    AppendShort(bytes, second);
 }
 
 // A strip of width x height grey pixels, deflated as TIFF expects (a zlib stream).
@@ -154,14 +171,22 @@
             tiff.append('\0');
         }
     }
-    // The directories follow the strips, so the header's first-directory offset is patched only
-    // once they are placed.
+    // Both axes of every page point to this one rational, 96 / 1. Its eight bytes keep the size
+    // even for the directories.
+    constexpr uint32_t DotsPerInch = 96;
+    const uint32_t resolutionOffset = static_cast<uint32_t>(tiff.size());
+    AppendLong(tiff, DotsPerInch);
+    AppendLong(tiff, 1);
+    // The directories follow the strips and the resolution, so the header's first-directory offset
+    // is patched only once those are placed.
     qToLittleEndian<uint32_t>(static_cast<uint32_t>(tiff.size()), tiff.data() + 4);
-    // This count must equal the number of AppendEntry calls below.
-    constexpr int Entries = 9;
+    // This count must equal the number of AppendEntry and AppendShortPairEntry calls below, which
+    // go in ascending order of their tags.
+    constexpr int Entries = 14;
     for (int page = 0; page < pages; ++page) {
         const std::size_t strip = sharedStrip ? 0 : static_cast<std::size_t>(page);
         AppendShort(tiff, Entries);
+        AppendEntry(tiff, 254, 4, pages > 1 ? 2 : 0); // bit 1: one page of several
         AppendEntry(tiff, 256, 4, static_cast<uint32_t>(width));
         AppendEntry(tiff, 257, 4, static_cast<uint32_t>(height));
         AppendEntry(tiff, 258, 3, 8);
@@ -171,7 +196,12 @@
         AppendEntry(tiff, 277, 3, 1);
         AppendEntry(tiff, 278, 4, static_cast<uint32_t>(height));
         AppendEntry(tiff, 279, 4, static_cast<uint32_t>(strips[strip].size()));
-        // The size plus 4 skips this offset field itself, so each directory (2 + 9 × 12 + 4 = 114
+        AppendEntry(tiff, 282, 5, resolutionOffset); // across
+        AppendEntry(tiff, 283, 5, resolutionOffset); // down
+        AppendEntry(tiff, 296, 3, 2);                // per inch
+        // The page number counts from 0; the second short is the number of pages.
+        AppendShortPairEntry(tiff, 297, page, pages);
+        // The size plus 4 skips this offset field itself, so each directory (2 + 14 × 12 + 4 = 174
         // bytes) points to the next one; the last page writes 0 to end the chain.
         AppendLong(tiff, page + 1 < pages ? static_cast<uint32_t>(tiff.size() + 4) : 0); // the next directory follows
     }
